The corner order and the local-to-world step for a rectangle are written out twice in the widget geometry code: once for a widget's own corners and once for a UI root used as an anchor target. The two copies must agree, yet nothing ties them together. State this logic once, so that they cannot drift apart. The corners returned must stay exactly as they are.

`worldCorners()` takes the four numbers of `localRect()`, lists the corners as bottom-left, top-left, top-right, bottom-right, and multiplies each by `localToWorldMatrix()`. `uiTargetCorners()` does the same for a target with a `UIRootBase`, except that its rectangle comes from half of `virtualSize()`. The corner list is spelled with `r.x`, `r.y`, `r.z`, `r.w` in one place and with signed `s.x` and `s.y` in the other, so it is not obvious that the two match. The header promises the same order for both functions, and a change to one copy could break that promise without any compiler complaint.

The shared part is really two steps: turning a rectangle into ordered corners, and taking corners through a matrix. I put each step in a small helper in the file's unnamed namespace, `rectCorners` and `mapCorners`. A single function taking a rectangle and a matrix would be shorter, but a detached widget returns its corners in local space with no matrix at all. It would then need an identity matrix, which adds pointless arithmetic and can turn a negative zero into a positive one. With two helpers, `worldCorners()` keeps its early return for the detached case and hands back the untouched corners.

For the root, the rectangle becomes `Vec4(-s.x, -s.y, s.x, s.y)`, in the same layout of minimum x, minimum y, maximum x, maximum y that `localRect()` uses. Suppose `virtualSize()` is 800 by 1792 and the root's matrix is the identity. Then `s` is (400, 896), and today's list gives (-400, -896), (-400, 896), (400, 896), (400, -896), all with z at 0. `rectCorners` reads x with y, x with w, z with w and z with y, which yields the same four points in the same order. Likewise, an attached widget whose `localRect()` is (-50, -20, 50, 20) and whose matrix only moves it by 10 in x gives (-40, -20), (-40, 20), (60, 20), (60, -20) under both the present and the new code.

One more simplification falls out of this. `uiTargetCorners()` computes the matrix `m` before it knows whether the target has a root, although a plain point target only uses `position()`. Since the matrix now has a single use, I compute it inside the root branch. The point case still returns the same position four times, and a target that carries a widget is still answered by `worldCorners()` first.

No signature changes, so callers such as the slider track code, which loops over `worldCorners()`, are unaffected. A useful test would pin the corner order for an attached widget, a detached widget and a root target, using a rectangle of unequal sides, because a square one could hide swapped axes. For the attached widget and the root, a rotated or shifted transform would also confirm that the matrix is applied, while the detached widget should return its local corners as they are.

@@ -14,6 +14,18 @@
 
 namespace {
 std::uint32_t gManualPass = 0x80000000u;  // passes of updateAnchors() calls, apart from the module's
+
+// Corners of a rectangle (xMin, yMin, xMax, yMax) at z = 0, in the order every corner list of the
+// toolkit uses: bottom-left, top-left, top-right, bottom-right.
+std::array<Vec3, 4> rectCorners(Vec4 r) {
+    return {Vec3(r.x, r.y, 0), Vec3(r.x, r.w, 0), Vec3(r.z, r.w, 0), Vec3(r.z, r.y, 0)};
+}
+
+// The same corners taken through `m`, order kept.
+std::array<Vec3, 4> mapCorners(const Mat4& m, std::array<Vec3, 4> c) {
+    for (auto& p : c) p = Vec3(m * Vec4(p, 1.0f));
+    return c;
+}
 }
 
 const EnumInfo& reflectEnum(UIAnchorUpdate) {
@@ -127,24 +139,18 @@
 // Corners run bottom-left, top-left, top-right, bottom-right. A detached widget gives them in
 // local space.
 std::array<Vec3, 4> UIWidget::worldCorners() const {
-    Vec4 r = localRect();
-    std::array<Vec3, 4> c{Vec3(r.x, r.y, 0), Vec3(r.x, r.w, 0), Vec3(r.z, r.w, 0), Vec3(r.z, r.y, 0)};
+    std::array<Vec3, 4> c = rectCorners(localRect());
     if (!attached()) return c;
-    Mat4 m = transform().localToWorldMatrix();
-    for (auto& p : c) p = Vec3(m * Vec4(p, 1.0f));
-    return c;
+    return mapCorners(transform().localToWorldMatrix(), c);
 }
 
 // Uses the widget's rectangle if there is one, else a root's virtual screen, else a single point.
 // For a point the relative part of an anchor has no effect, and only the offset counts.
 std::array<Vec3, 4> uiTargetCorners(const GameObject& target) {
     if (auto* w = target.getComponent<UIWidget>()) return w->worldCorners();
-    Mat4 m = target.transform().localToWorldMatrix();
     if (auto* root = target.getComponent<UIRootBase>()) {
         Vec2 s = root->virtualSize() * 0.5f;
-        std::array<Vec3, 4> c{Vec3(-s.x, -s.y, 0), Vec3(-s.x, s.y, 0), Vec3(s.x, s.y, 0), Vec3(s.x, -s.y, 0)};
-        for (auto& p : c) p = Vec3(m * Vec4(p, 1.0f));
-        return c;
+        return mapCorners(target.transform().localToWorldMatrix(), rectCorners(Vec4(-s.x, -s.y, s.x, s.y)));
     }
     Vec3 p = target.transform().position();
     return {p, p, p, p};
